The load benchmark only shows what it costs to detect and index a large file. Lines are decoded when somebody asks for them, so the decoding cost appears in no row, and a slower decoder would go unnoticed here. Add a `BM_ReadLines` row that reads every line of the loaded file in order. It should report MB/s of file bytes, lines per second and the amount of decoded text. If the file is rewritten during the run, the row should be skipped with a message instead of showing a rate. The existing rows must keep measuring what they measure now.

The comment at the top of the file promises detection plus the whole load, and `BM_LoadFile` does time a whole `LoadFile` call. That call, however, does not turn the text into UTF-16. The load builds a `LineStore`, which is an index of line starts over the file's bytes, and each line is decoded only when it is asked for. The loop in `BM_LoadFile` takes `state.StrListLoadFile.size()` and nothing more from the store, so it never triggers a decode. The other registered rows are `BM_WcL`, which is the floor of one scan, and `BM_DetectOnly`. None of the three can show that decoding has become slower.

This matters because decoding is the part a user pays for after the load, whenever the program goes through the text. Anyone who changes the decoder or the way a line's bytes are fetched has no number here to compare before and after. I therefore want a fourth row, `BM_ReadLines`, which loads the file once and then times a pass over all its lines.

The load has to stay outside the timed loop. If I called `line` inside `BM_LoadFile`, its rate would mix indexing with decoding, and its figures could no longer be compared with earlier ones. The memory counter of that row would also include whatever the decoding allocates. A separate row keeps both meanings clean, and the two rates can be read side by side because both are based on the size of the file.

There is also `decodeLines`, which decodes bytes already in memory in one pass. I decide against it, because its header describes it as the reference that the lazy decoding must agree with. It would measure a path that differs from the one used for a file on display. `LineStore::line(i, text)` includes the read of the line's bytes and the separator handling, so it is the honest thing to time. I use the form that fills a caller's string, so that one `std::u16string` is reused and the row does not mostly measure a fresh allocation for each line.

Both rows now need the same steps: set `StrLoadFileName`, call `LoadFile`, check for `Outcome::Loaded`, and skip with "the file could not be loaded" otherwise. I move these steps into a small helper, `loadOrSkip`, that returns false after marking the row as skipped. `BM_LoadFile` calls it inside its loop with the same fresh `ViewerState`, so the load and the release of the state are still timed there. The `LoadReport` is now destroyed when the helper returns instead of at the end of the pass, but both moments lie inside the timed part.

Take a file of 100 MB with 2,000,000 lines. Under the present lines, `BM_LoadFile` reports a `lines` counter of 2,000,000 and a rate for indexing, and no row decodes any of those lines. With the new row, a run of 4 passes hands 400 MB to `SetBytesProcessed` and 8,000,000 to `SetItemsProcessed`, so the output has both MB/s and lines per second. The `units` counter holds the UTF-16 units of one pass, because the sum is set back to 0 at the start of each pass. If it accumulated, it would depend on how many iterations the library chose.

The file can change while the benchmark runs. The store then returns an empty line wherever it cannot read the line as it was indexed, and it does so without an error. Suppose the same file is truncated to nothing after the load: most lines would come back empty almost at once, and the row would show a splendid rate for work that was not done. After the loop I therefore ask `checkChange`, and on `FileChange::Rewritten` the row is skipped with "the file was rewritten while it was read". I let `Grown` and `Replaced` pass, because in both cases the bytes that were indexed are still as they were.

The store's cache needs a word of caution. It has room for 512 lines, so with a file of that size or smaller, later passes could be answered from the cache instead of the decoder. With millions of lines read in order, an entry is almost certainly overwritten long before its line comes round again. This benchmark asks for a large file anyway, so I state the condition in the comment above the function and do not reload the file before every pass.

The order of registration matters as well. The comment there explains that `BM_LoadFile` precedes `BM_DetectOnly` because `peakMiB` is a high-water mark of the whole process. The new row allocates a line cache and read buffers, so it must also come after `BM_LoadFile`. I place it directly behind that row and widen the comment to name both later rows, since the old wording would explain only half of the constraint. I leave `peakMiB` out of the new row, because there it would include the peak of the load before it.

A load can also end as `Loaded` with its lines cut short and a warning in the report. The new row would then divide the full file size by the time for fewer lines, and its rate would be too high. `BM_LoadFile` accepts such a load today, and I keep that rule the same for both rows. The `lines` counter in each of them reveals the shortfall to anyone who knows the file.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Without `VORNCSV_BENCH_FILE`, the new row should be skipped with the same message as the others. With a path that does not exist, it should be skipped before its loop starts. With a real file, `lines` should be equal in `BM_LoadFile` and `BM_ReadLines`, and for a pure ASCII file without zero bytes, `units` should equal the file size minus the line separators.

@@ -1,4 +1,5 @@
-// Detection plus the whole load of a large file, in MB/s of file bytes.
+// Detection, the whole load of a large file and the reading of all its lines, in MB/s of file
+// bytes.
 //   VORNCSV_BENCH_FILE=/path/to/big.csv build/default/bench/load_bench
 // Make the file with bench/make_sjis_csv.py (it stays outside the repository).
 
@@ -16,6 +17,8 @@
 #include "loading/char_code_detect.h"
 #include "loading/file_bytes.h"
 #include "loading/file_loader.h"
+#include "loading/line_store.h"
+#include "loading/shown_file.h"
 
 namespace {
 
@@ -24,7 +27,20 @@
 }
 
 
+// Loads the file into `state`. On any outcome but Loaded the row is marked as skipped and the
+// result is false.
+bool loadOrSkip(benchmark::State& st, const char* file, vorn::ViewerState& state) {
+    state.StrLoadFileName = vorn::fromUtf8(file);
+    const auto report = vorn::LoadFile(state);
+    if (report.outcome != vorn::LoadReport::Outcome::Loaded) {
+        st.SkipWithError("the file could not be loaded");
+        return false;
+    }
+    return true;
+}
+
 // Each pass loads into a fresh state, and freeing that state at the end of the pass is timed too.
+// The load indexes the lines without decoding them; BM_ReadLines times the decoding.
 // A missing file name or a failed load marks the row as skipped and returns before any counter is
 // set.
 void BM_LoadFile(benchmark::State& st) {
@@ -37,10 +53,7 @@
     std::size_t lines = 0;
     for (auto _ : st) {
         vorn::ViewerState state;
-        state.StrLoadFileName = vorn::fromUtf8(file);
-        const auto report = vorn::LoadFile(state);
-        if (report.outcome != vorn::LoadReport::Outcome::Loaded) {
-            st.SkipWithError("the file could not be loaded");
+        if (!loadOrSkip(st, file, state)) {
             return;
         }
         lines = state.StrListLoadFile.size();
@@ -54,6 +67,43 @@
     // 64 MiB plus 16 bytes for each line: 4,194,304 lines give 64 + 64 = 128. It is only reported
     // beside peakMiB; nothing here compares the two.
     st.counters["limitMiB"] = 64 + 16.0 * static_cast<double>(lines) / (1 << 20);
+}
+
+// Reads every line in order into one string, so the rate covers fetching and decoding the text.
+// The load comes before the timed loop. The store keeps a small cache of decoded lines: the file
+// needs many more lines than that, or later passes are served from the cache.
+void BM_ReadLines(benchmark::State& st) {
+    const char* file = benchFile();
+    if (file == nullptr) {
+        st.SkipWithError("set VORNCSV_BENCH_FILE to a large CSV file");
+        return;
+    }
+    vorn::ViewerState state;
+    if (!loadOrSkip(st, file, state)) {
+        return;
+    }
+    const vorn::LineStore& store = state.StrListLoadFile;
+    const std::size_t lines = store.size();
+    std::u16string text;
+    std::uint64_t units = 0;
+    for (auto _ : st) {
+        units = 0;
+        for (std::size_t i = 0; i < lines; ++i) {
+            store.line(i, text);
+            units += text.size();
+        }
+        benchmark::DoNotOptimize(units);
+    }
+    // Lines of a rewritten file come back empty, and the rate would be far too good.
+    if (store.checkChange(file) == vorn::FileChange::Rewritten) {
+        st.SkipWithError("the file was rewritten while it was read");
+        return;
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() *
+                                                   std::filesystem::file_size(file)));
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * lines));
+    st.counters["lines"] = static_cast<double>(lines);
+    st.counters["units"] = static_cast<double>(units);  // UTF-16 units of one pass
 }
 
 void BM_DetectOnly(benchmark::State& st) {
@@ -97,9 +147,11 @@
 // The counting runs in a child process, whose CPU time is not this process's own, so the rate has
 // to come from wall-clock time.
 BENCHMARK(BM_WcL)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Registered ahead of BM_DetectOnly: peakMiB is a high-water mark of the whole process, and that
-// benchmark's whole-file buffer would otherwise be counted in it.
+// Registered ahead of BM_ReadLines and BM_DetectOnly: peakMiB is a high-water mark of the whole
+// process, and the line cache of the one and the whole-file buffer of the other would otherwise be
+// counted in it.
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
